Media stored directly on a block device, such as a disk partition or a loop device, can only be read forwards today, because the local file stream offers seeking for regular files alone. Containers that keep their index at the end therefore open badly or not at all. Block devices that report a size should be seekable and give that size. Pipes and other non-regular inputs should stay forward-only.

OpenLocalFileStream passes SeekLocalFile to avio_alloc_context only when file->Regular is true, and passes nullptr otherwise. A block device is not a regular file, so its context has no seek callback, and libavformat treats it like a pipe. That is stricter than it needs to be, because lseek works on a block device just as it does on a file. A demuxer that has to reach an index near the end cannot do so, although the kernel would allow it.

Installing the callback is not enough on its own. SeekLocalFile answers AVSEEK_SIZE with status.st_size from fstat, and on Linux that field is zero for a block device. Take a loop device of 8388608 bytes. Under the present lines it gets nullptr for seeking, and if I only relaxed the condition, a size query would return 0, which is a wrong answer and not an error. With the new lines the stream gets SeekLocalFile, and the same query returns 8388608.

The length of a device is the offset that lseek gives for SEEK_END. An ioctl could also give it, but that would tie the file to a platform-specific header, while lseek is already used here. The drawback is that the query moves the descriptor, and the existing comment promises that the position does not change. I therefore save the current offset, seek to the end and seek back, so a query made at offset 65536 leaves the descriptor at 65536. A failure in any of the three calls comes back as AVERROR(errno), like the fstat failure beside it. Regular files keep the plain fstat answer.

I do not want to mark block devices as Regular, because that field says what kind of file it is, and the read side probably depends on it too. Nor do I want to try lseek on anything that is not regular, because some character devices accept the call without having a meaningful position. The test is S_ISBLK on the status that the open already holds, together with a size greater than zero. A drive that was opened non-blocking and does not know its capacity may report zero or fail. It then keeps the forward-only stream it has today, and the open still succeeds. A pipe, a terminal or a socket fails the S_ISBLK test and still gets nullptr.

The signatures stay as they are, so the call in engine/input_open.cpp that passes fileName and StopRequested needs no change. The comment at the top of the file names regular files as the only seekable kind and has to be corrected. A test with a loop device needs privileges, so it probably has to be optional. It should pin down that the size matches the backing image, that a read after a size query continues from the same offset, and that a seek close to the end returns the right bytes. Tests that run anywhere can check that a regular file still reports its fstat size and that the context for a FIFO still has no seek callback.

@@ -1,7 +1,8 @@
 /*
  * Gives the demuxers a read-only AVIOContext over one path opened with open(2), with a LocalFile
  * behind the context's opaque pointer. OpenLocalFileStream opens the file non-blocking and rejects
- * directories. It installs ReadLocalFile, and SeekLocalFile only for regular files; from then on
+ * directories. It installs ReadLocalFile, and SeekLocalFile only for regular files and for block
+ * devices that report a size; from then on
  * the stream owns the LocalFile. Each read checks the shared stop flag, waits for non-regular
  * files in 100 ms polls, then reads. CloseLocalFileStream recognises its own streams by their read
  * callback and frees the buffer, the context and the LocalFile, whose destructor closes the
@@ -75,15 +76,32 @@
     }
 }
 
+// The length of a block device, or a library error code. fstat gives such a device a size of zero,
+// so the length is the offset of its end; the position is put back afterwards.
+int64_t BlockDeviceSize(int descriptor)
+{
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return AVERROR(errno);
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return AVERROR(errno);
+    if (lseek(descriptor, position, SEEK_SET) < 0)
+        return AVERROR(errno);
+    return size;
+}
+
 int64_t SeekLocalFile(void* opaque, int64_t offset, int whence)
 {
     const LocalFile& file = *static_cast<const LocalFile*>(opaque);
-    // AVSEEK_SIZE asks for the total size rather than a move; fstat answers it without changing
-    // the position.
+    // AVSEEK_SIZE asks for the total size rather than a move; fstat answers it for a regular file,
+    // BlockDeviceSize for a block device, and both leave the position as it was.
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
         if (fstat(file.Descriptor, &status) < 0)
             return AVERROR(errno);
+        if (S_ISBLK(status.st_mode))
+            return BlockDeviceSize(file.Descriptor);
         return status.st_size;
     }
     // AVSEEK_FORCE is only a hint bit; clearing it leaves SEEK_SET, SEEK_CUR or SEEK_END for
@@ -121,9 +139,12 @@
         error = AVERROR(ENOMEM);
         return nullptr;
     }
+    // A block device that cannot tell its size is still readable, only forwards like a pipe.
+    const bool seekable = file->Regular || (S_ISBLK(status.st_mode) &&
+                                            BlockDeviceSize(file->Descriptor) > 0);
     AVIOContext* stream =
         avformat.avio_alloc_context(buffer, kBufferSize, 0, file.get(), &ReadLocalFile, nullptr,
-                                    file->Regular ? &SeekLocalFile : nullptr);
+                                    seekable ? &SeekLocalFile : nullptr);
     if (!stream) {
         avutil.av_free(buffer);
         error = AVERROR(ENOMEM);
